Stencil tests and operations, blend factors and equations, sample coverage, line stipple, polygon offset and clip control are items whose values one call sets together but which the context tells one by one. For these, the value in a new context and the name it is asked for by are written apart and matched only by position, with hand-counted pointer offsets. A slip there would compile and silently exchange a client's state. For these items, a name and its initial value should stand together and the offsets should go. What is initialized, read and written must stay exactly the same.

The items in question share one shape. OpenGL sets their values with a single call, such as glStencilFuncSeparate or glPolygonOffset, but tells them under separate names. Each item therefore holds an array of initial values, a lambda that queries the names one after another, and a lambda that makes the setting call.

The weakness lies between the first two of these. For the stencil test, the initial values are GL_ALWAYS, 0 and -1, while the names function, reference and valueMask stand in a separate lambda that writes to v, v + 1 and v + 2. Only the reader's counting connects -1 with valueMask. Nothing checks the offsets either: writing v + 1 twice would compile, and so would writing v + 3 into an array of three.

Such a slip is hard to notice later. The item function stores words and compares words, so it cannot know that two of them have changed places. The client would simply get back a wrong reference value or a wrong blend factor, probably in a scene that has little to do with the place of the mistake. I see no such slip in the present lines, so this is about their form and not about a wrong result.

I want one list per item in which a name stands next to its initial value. A small struct, Single, holds that pair, and Group is a std::array of such pairs. Two function templates derive from a group what item needs: initialOf gives the array of initial values, and eachOf gives a callable that queries the names in order. Both work from the same list, so their order and their length cannot drift apart.

A simpler helper would take only the names and leave the initial values where they are. That would remove the offsets, but the two lists would still be matched by position, and a list of two names beside three initial values would still compile. Pairing them removes both problems, and it costs only the struct.

The helpers could also become members of KrGLStateTransfer, beside floats and integers. I keep them in an unnamed namespace in this source file, because they need nothing from the class and item already accepts any callable as its query. No header changes, so other parts of the traversal are not affected.

The query function is a parameter of eachOf, because the items do not all ask in the same way. Stencil, stipple and clip control use glGetIntegerv, while sample coverage and polygon offset use glGetFloatv. blendFunctions has its own get, which chooses between glGetIntegeri_v and glGetIntegerv according to isIndexed. That lambda already takes a name and a pointer, so it can be passed on without any alteration. A group has one query function for all its members, so an item that mixed integer and float queries would not fit, and I would leave such an item alone.

Lifetimes need some care. The callable from eachOf is a temporary, and it holds copies of the group and of the query function rather than references to them. The present blending queries capture get by reference, which is safe because item calls them at once. Copying get is just as safe, since it captures only the buffer index and a bool. Taking the query function by value also turns glGetIntegerv into an ordinary function pointer.

The stencil test of the front face in a new context serves as a first example. The present lines initialize three words with GL_ALWAYS, 0 and -1. With the group, initialOf copies the initial members of its three pairs in order, and the result is again GL_ALWAYS, 0 and -1. The back face gets the same initial values and differs only in the names that the group is built from.

Reading blend factors is a second example. Suppose that draw buffer 1 has GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ZERO, and that isIndexed is true. Today get stores them at v, v + 1, v + 2 and v + 3 for source RGB, destination RGB, source alpha and destination alpha. The loop in eachOf asks for the same four names in the same order, with the same buffer index, and advances the pointer by one each time. The four words are identical, and glBlendFuncSeparatei later receives them in the same order.

The order within a group still matters, because the setting lambdas go on using v[0], v[1] and so on. I keep those lambdas as they are, since their casts and comparisons differ from call to call and a general form would hide more than it saves. The comment on Group therefore says that its members stand in the order in which the setting call takes them. The sizes stay two, three or four values per item, so the words that follow in the list keep their positions.

One mistake remains possible. If a group declares more members than it lists, the rest are zero-initialized, and eachOf would ask for the name 0, which OpenGL answers with GL_INVALID_ENUM. That is easier to find than two exchanged values, because the error flag shows it. The opposite mistake, listing too many pairs, does not compile. The cost at run time is small: initialOf copies at most four numbers each time an item is visited, and the number of OpenGL calls stays the same.

A test should use values that differ at every position, because equal ones would hide an exchange. For the stencil test of one face I would set GL_EQUAL, 5 and 0x0F, read the state, set something else, write the first state back and query the three names directly. The stencil operations deserve three different values for the same reason, since their initial values are all GL_KEEP. Blend factors need the same check on two draw buffers with different settings where the context is of version 4.0 or later, and once on an older context.

The float items and clip control need the same round trip, for example a polygon offset of 1.5 and 4.0, an inverted sample coverage of 0.25, and a stipple repeat of 3 with the pattern 0x00FF. A comparison of the initialized values with a fresh context would also pin down the pairs themselves. The items for which a new context gives several different numbers, such as the stencil test with GL_ALWAYS, 0 and -1, would show a wrong pairing there at once.

@@ -7,6 +7,43 @@
 #include <algorithm>
 
 using KrGLCalls::integer;
+
+namespace
+{
+
+// One number of the context, and its value in a new one.
+template <typename T>
+struct Single
+{
+    GLenum name;
+    T initial;
+};
+
+// Numbers that one call sets together, in the order in which it takes them. Each is asked for by its own name.
+template <typename T, std::size_t N>
+using Group = std::array<Single<T>, N>;
+
+// What a new context has, in the order of the group.
+template <typename T, std::size_t N>
+std::array<T, N> initialOf(const Group<T, N>& group)
+{
+    std::array<T, N> values = {};
+    std::transform(group.begin(), group.end(), values.begin(), [](const Single<T>& single) { return single.initial; });
+    return values;
+}
+
+// Asks for all of a group; `get` takes a name and the place for its value, as glGetIntegerv does.
+template <typename T, std::size_t N, typename Get>
+auto eachOf(const Group<T, N>& group, Get get)
+{
+    return [group, get](T* value) {
+        for (const Single<T>& single : group) {
+            get(single.name, value++);
+        }
+    };
+}
+
+} // namespace
 
 // What happens to a fragment on its way into a buffer, and what buffers are cleared to.
 void KrGLStateTraversal::fragments()
@@ -51,12 +88,9 @@
 void KrGLStateTraversal::samples()
 {
     // Value and inversion are set by one call, so both are asked for as floats.
-    item(
-        std::array<GLfloat, 2>{1.0f, 0.0f},
-        [](GLfloat* coverage) {
-            glGetFloatv(GL_SAMPLE_COVERAGE_VALUE, coverage);
-            glGetFloatv(GL_SAMPLE_COVERAGE_INVERT, coverage + 1);
-        },
+    const Group<GLfloat, 2> sampling = {{{GL_SAMPLE_COVERAGE_VALUE, 1.0f}, {GL_SAMPLE_COVERAGE_INVERT, 0.0f}}};
+    item(
+        initialOf(sampling), eachOf(sampling, glGetFloatv),
         [](const GLfloat* coverage) { glSampleCoverage(coverage[0], coverage[1] != 0.0f); });
     // The first word of the mask: 32 samples, more than any driver offers. -1 is all of them.
     if (has(32)) {
@@ -80,23 +114,15 @@
     const GLenum depthFail = isFront ? GL_STENCIL_PASS_DEPTH_FAIL : GL_STENCIL_BACK_PASS_DEPTH_FAIL;
     const GLenum depthPass = isFront ? GL_STENCIL_PASS_DEPTH_PASS : GL_STENCIL_BACK_PASS_DEPTH_PASS;
     // Function, reference and mask are set by one call for each face; -1 is a mask of all bits.
-    item(
-        std::array<GLint, 3>{GL_ALWAYS, 0, -1},
-        [=](GLint* v) {
-            glGetIntegerv(function, v);
-            glGetIntegerv(reference, v + 1);
-            glGetIntegerv(valueMask, v + 2);
-        },
+    const Group<GLint, 3> test = {{{function, GL_ALWAYS}, {reference, 0}, {valueMask, -1}}};
+    item(
+        initialOf(test), eachOf(test, glGetIntegerv),
         [=](const GLint* v) {
             glStencilFuncSeparate(face, static_cast<GLenum>(v[0]), v[1], static_cast<GLuint>(v[2]));
         });
-    item(
-        std::array<GLint, 3>{GL_KEEP, GL_KEEP, GL_KEEP},
-        [=](GLint* v) {
-            glGetIntegerv(fail, v);
-            glGetIntegerv(depthFail, v + 1);
-            glGetIntegerv(depthPass, v + 2);
-        },
+    const Group<GLint, 3> operations = {{{fail, GL_KEEP}, {depthFail, GL_KEEP}, {depthPass, GL_KEEP}}};
+    item(
+        initialOf(operations), eachOf(operations, glGetIntegerv),
         [=](const GLint* v) {
             glStencilOpSeparate(face, static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]), static_cast<GLenum>(v[2]));
         });
@@ -137,14 +163,12 @@
             glGetIntegerv(name, value);
         }
     };
-    item(
-        std::array<GLint, 4>{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO},
-        [&](GLint* v) {
-            get(GL_BLEND_SRC_RGB, v);
-            get(GL_BLEND_DST_RGB, v + 1);
-            get(GL_BLEND_SRC_ALPHA, v + 2);
-            get(GL_BLEND_DST_ALPHA, v + 3);
-        },
+    const Group<GLint, 4> factors = {{{GL_BLEND_SRC_RGB, GL_ONE},
+                                      {GL_BLEND_DST_RGB, GL_ZERO},
+                                      {GL_BLEND_SRC_ALPHA, GL_ONE},
+                                      {GL_BLEND_DST_ALPHA, GL_ZERO}}};
+    item(
+        initialOf(factors), eachOf(factors, get),
         [=](const GLint* v) {
             const std::array<GLenum, 4> f = {static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]),
                                              static_cast<GLenum>(v[2]), static_cast<GLenum>(v[3])};
@@ -154,12 +178,9 @@
                 glBlendFuncSeparate(f[0], f[1], f[2], f[3]);
             }
         });
-    item(
-        std::array<GLint, 2>{GL_FUNC_ADD, GL_FUNC_ADD},
-        [&](GLint* v) {
-            get(GL_BLEND_EQUATION_RGB, v);
-            get(GL_BLEND_EQUATION_ALPHA, v + 1);
-        },
+    const Group<GLint, 2> equations = {{{GL_BLEND_EQUATION_RGB, GL_FUNC_ADD}, {GL_BLEND_EQUATION_ALPHA, GL_FUNC_ADD}}};
+    item(
+        initialOf(equations), eachOf(equations, get),
         [=](const GLint* v) {
             if (isIndexed) {
                 glBlendEquationSeparatei(buffer, static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1]));
@@ -182,12 +203,9 @@
     enumerator(GL_POINT_SPRITE_COORD_ORIGIN, GL_UPPER_LEFT,
                [](GLenum v) { glPointParameteri(GL_POINT_SPRITE_COORD_ORIGIN, static_cast<GLint>(v)); });
     floats(GL_LINE_WIDTH, std::array<GLfloat, 1>{1.0f}, [](const GLfloat* width) { glLineWidth(*width); });
-    item(
-        std::array<GLint, 2>{1, 0xFFFF},
-        [](GLint* v) {
-            glGetIntegerv(GL_LINE_STIPPLE_REPEAT, v);
-            glGetIntegerv(GL_LINE_STIPPLE_PATTERN, v + 1);
-        },
+    const Group<GLint, 2> stipple = {{{GL_LINE_STIPPLE_REPEAT, 1}, {GL_LINE_STIPPLE_PATTERN, 0xFFFF}}};
+    item(
+        initialOf(stipple), eachOf(stipple, glGetIntegerv),
         [](const GLint* v) { glLineStipple(v[0], static_cast<GLushort>(v[1])); });
     enumerator(GL_CULL_FACE_MODE, GL_BACK, [](GLenum v) { glCullFace(v); });
     enumerator(GL_FRONT_FACE, GL_CCW, [](GLenum v) { glFrontFace(v); });
@@ -197,12 +215,9 @@
         glPolygonMode(GL_FRONT, static_cast<GLenum>(v[0]));
         glPolygonMode(GL_BACK, static_cast<GLenum>(v[1]));
     });
-    item(
-        std::array<GLfloat, 2>{0.0f, 0.0f},
-        [](GLfloat* v) {
-            glGetFloatv(GL_POLYGON_OFFSET_FACTOR, v);
-            glGetFloatv(GL_POLYGON_OFFSET_UNITS, v + 1);
-        },
+    const Group<GLfloat, 2> offset = {{{GL_POLYGON_OFFSET_FACTOR, 0.0f}, {GL_POLYGON_OFFSET_UNITS, 0.0f}}};
+    item(
+        initialOf(offset), eachOf(offset, glGetFloatv),
         [](const GLfloat* v) { glPolygonOffset(v[0], v[1]); });
     // Restarting and provoking corners change which triangles a mesh has, so they are as important as the rest.
     if (has(31)) {
@@ -216,12 +231,9 @@
     }
     // From 4.5 on a client can turn the y axis and the depth range round, which would turn a whole scene upside down.
     if (has(45)) {
-        item(
-            std::array<GLint, 2>{GL_LOWER_LEFT, GL_NEGATIVE_ONE_TO_ONE},
-            [](GLint* v) {
-                glGetIntegerv(GL_CLIP_ORIGIN, v);
-                glGetIntegerv(GL_CLIP_DEPTH_MODE, v + 1);
-            },
+        const Group<GLint, 2> clip = {{{GL_CLIP_ORIGIN, GL_LOWER_LEFT}, {GL_CLIP_DEPTH_MODE, GL_NEGATIVE_ONE_TO_ONE}}};
+        item(
+            initialOf(clip), eachOf(clip, glGetIntegerv),
             [](const GLint* v) { glClipControl(static_cast<GLenum>(v[0]), static_cast<GLenum>(v[1])); });
     }
 }
